When the source has discarded many lines since the frame monitor last caught up, for instance after a long pause or when the window is first opened late in a run, catching up asks for each discarded line in turn and blocks the user interface meanwhile. If the source is also full, the row that counts the discarded lines is pushed out of the view at once, so the operator cannot tell that anything is missing. Catching up should cross such a gap quickly and leave its count visible above the lines still held. The view may hold one row more for this.

catchUp walks from next_ to held one index at a time and calls line_ for each index. A negative length only increments lost, and the loop moves on to the next index. The cost of a pass therefore depends on how far next_ has fallen behind, and not on how many lines there are to show.

That distance has no upper limit. The count from the source only grows and next_ starts at 0, so a window that is opened late in a run begins with everything the source has ever discarded. A long pause has the same effect. catchUp is a method of a widget, so the whole walk runs on the GUI thread, and nothing else in the interface is served until it ends.

The second fault is in the row limit. The constructor calls setMaximumBlockCount(kMaxLines), and kMaxLines is 10000, which its comment describes as the number of lines the source holds. After a gap, the pass produces one row with the count followed by every line still held. With a full source that is 10001 rows, and the view drops the oldest row first, which is exactly the row with the count.

The two faults belong together because they concern the same moment. Once the source is full and has moved on, the operator waits for the discarded lines to be counted, and then the count is thrown away. Curing only the delay would still present 10000 lines as though nothing were missing before them.

For the delay I rely on the order in which the source discards lines. The contract of the callbacks speaks of a frame that is no longer held and promises the window every frame from the first one still held. I read this as the oldest lines leaving first: if index n is gone, every lower index is gone too. That makes the first held line something I can search for, with line_ itself as the test.

A plain bisection between next_ and held would work, but it spends about the same number of calls on a gap of one line as on a large one. Small gaps can arise when the source discards a few lines while a pass is running. So I let the step double from the discarded index until a probe finds a held line or the next step would reach held, and then I bisect the last interval. Short gaps finish after a few calls, and long ones stay logarithmic.

Another way would be to start at held minus kMaxLines and treat everything before that as lost. It needs no search, but it turns the capacity in a comment into a fact the count depends on. A source that holds more would have lines reported as lost although they are available, and one that holds fewer would still need the walk. Asking through line_ keeps the count honest whatever the capacity is.

The search has to stay correct if the source keeps discarding while it runs. Its lower bound is always an index that line_ has refused, so everything up to it is certainly gone. Its upper bound is either an index that was held when probed or the end of the pass. When the bounds are adjacent, the upper one is the result, and no line that is still held has been skipped. If that line disappears before the loop fetches it, the loop searches again and adds to the same lost counter, so the pass still writes one row for the gap.

Take next_ at 0, a count of 1010000 and a source that holds the last 10000 lines. Today line_ is called 1000000 times only to return a negative length, and then 10000 times for the lines. With the search, the first refusal is followed by 19 probes with doubling steps, the last at index 524287, and by at most 19 bisection calls. The 10000 held lines are then fetched as before, and lost is still 1000000.

A smaller case shows the row limit. With next_ at 0, a count of 10500 and index 500 as the first line held, the present code builds "... 500 frames no longer held" and 10000 lines, and the view keeps only the 10000 lines. With room for 10001 rows, the text begins with the count and line 500 follows it. The search here needs 17 calls after the first refusal: nine probes up to index 511 and eight bisections.

One additional row is enough for an empty window fed by a source of that capacity. Any further count row within the same pass stands for at least one line that was lost from those 10000, so it takes a place that has become free. Rows already in the view do not matter, because they are older and leave first. I derive the row limit from kMaxLines, so the two cannot drift apart.

This has a visible side effect: without any gap, the view can now show 10001 lines before it drops the oldest. Changing the limit from pass to pass would avoid that, but it would make the row count jump for no benefit to the operator. The count row is not pinned either. It leaves the view like any other row once newer lines need the space.

The wording of the count row stays as it is, including the final row for a pass in which everything up to held is gone. In that case the search returns held, next_ becomes held, and the loop ends with lost covering the whole range. The text is needed in two places, so I build it in one small helper. The loop also has to advance next_ itself now, by one after a fetched line and by the whole gap after a search.

A test should use a source whose first held index can be set and which counts the calls of its line callback. A gap of a million lines should produce the exact count with only a small number of calls beyond the held lines. A full source of 10000 lines after a gap should give a text that starts with the count row and contains both the first and the last held line. Gaps of one and of three lines, and a source that holds nothing below its count, pin down the ends of the search.

@@ -2,9 +2,10 @@
  * Shows lines from a source that is read through two callbacks: one gives how many lines it has
  * held so far, the other copies one line by index. FrameMonitor remembers the index of the next
  * line to fetch and catches up every 250 ms while it is shown. Lines the source reports as no
- * longer held turn into a count in the view. Pause stops catching up, and Clear skips ahead to the
- * current count. The file-scope functions keep at most one window, tracked by a QPointer, and give
- * it the source set last.
+ * longer held turn into a count in the view. The source discards its oldest lines first, so the
+ * end of such a gap is searched for instead of asking for every discarded line. Pause stops
+ * catching up, and Clear skips ahead to the current count. The file-scope functions keep at most
+ * one window, tracked by a QPointer, and give it the source set last.
  */
 #include "runtime/frame_monitor.h"
 
@@ -26,6 +27,46 @@
 namespace {
 constexpr int kPollMs = 250;     // four times a second: a text view repaint each
 constexpr int kMaxLines = 10000; // as many as the source holds
+// One row more than that: after a gap the view takes the row that counts the lost lines, and then
+// every line the source still holds.
+constexpr int kMaxRows = kMaxLines + 1;
+
+// The row that stands for `lost` lines the source discarded before they were fetched.
+QString LostRow(unsigned long long lost) {
+    return QStringLiteral("... %1 frames no longer held\n").arg(lost);
+}
+
+// The first line after `lost` that the source still holds, or `end` when it holds none below
+// `end`. `lost` is a line the source no longer holds, and lies below `end`. The oldest lines are
+// discarded first, so every line before a discarded one is gone too. The source may discard more
+// lines meanwhile: the lines skipped are gone in any case, but the line returned may be gone by
+// the time it is fetched. The contents of `buffer` are overwritten.
+unsigned long long FirstHeldAfter(MonitorLineFn line, unsigned long long lost,
+                                  unsigned long long end, std::vector<char>* buffer) {
+    const auto isHeld = [line, buffer](unsigned long long n) {
+        return line(n, buffer->data(), static_cast<int>(buffer->size())) >= 0;
+    };
+    unsigned long long first = end;
+    // Doubling steps: a short gap takes a few calls, and a long one is crossed quickly.
+    for (unsigned long long step = 1; step < end - lost; step *= 2) {
+        const unsigned long long probe = lost + step;
+        if (isHeld(probe)) {
+            first = probe;
+            break;
+        }
+        lost = probe;
+    }
+    // The end of the gap lies after `lost` and no later than `first`: halve what is between.
+    while (first - lost > 1) {
+        const unsigned long long middle = lost + (first - lost) / 2;
+        if (isHeld(middle)) {
+            first = middle;
+        } else {
+            lost = middle;
+        }
+    }
+    return first;
+}
 } // namespace
 
 FrameMonitor::FrameMonitor(MonitorCountFn count, MonitorLineFn line, int lineMax)
@@ -36,8 +77,9 @@
     view_ = new QPlainTextEdit(this);
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Keeps at most kMaxLines blocks; the view drops the oldest ones first.
-    view_->setMaximumBlockCount(kMaxLines);
+    // Keeps at most kMaxRows blocks; the view drops the oldest ones first. With only kMaxLines, a
+    // full source would push out the row that counts the lines lost before it.
+    view_->setMaximumBlockCount(kMaxRows);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setObjectName(QStringLiteral("frameLines"));
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
@@ -77,20 +119,27 @@
     QString lines;
     std::vector<char> buffer(static_cast<std::size_t>(lineMax_));
     unsigned long long lost = 0;
-    for (; next_ < held; ++next_) {
+    while (next_ < held) {
         const int length = line_(next_, buffer.data(), lineMax_);
         if (length < 0) {
-            ++lost;
+            // Crosses the whole gap in one step, however long the window was behind. The line
+            // found may be discarded before it is fetched; the search then runs again and adds
+            // to the same count.
+            const unsigned long long first = FirstHeldAfter(line_, next_, held, &buffer);
+            lost += first - next_;
+            next_ = first;
             continue;
         }
         if (lost) {
-            lines += QStringLiteral("... %1 frames no longer held\n").arg(lost);
+            lines += LostRow(lost);
             lost = 0;
         }
         lines += QString::fromLatin1(buffer.data(), length);
         lines += '\n';
+        ++next_;
     }
-    if (lost) lines += QStringLiteral("... %1 frames no longer held\n").arg(lost);
+    // Nothing up to the count read above is held any more.
+    if (lost) lines += LostRow(lost);
     // Drops the last newline, since appendPlainText starts its own new block.
     lines.chop(1);
     // One append per pass: the view lays out the new block once.
